ComputeHeliocentric promises helioLongitude in [0, 360], but it delivers that only when the planet's ascendingNode already lies within one turn. No such limit is documented for this element. With a slightly negative node the longitude can come out negative, and with a node past 360 it can stay above 360. A node given whole turns away should yield the same place in the sky, with helioLongitude in its documented range. Results for nodes in [0, 360] must stay identical to the last digit, and ascendingNode itself must not be modified. For other nodes, argumentOfLatitude may shift by whole turns.

HelioLongitude adds the node to the result of QuadrantAngle and then subtracts FULL_TURN once if the sum is above 360. QuadrantAngle returns a direction in [0, 360), so that single correction is enough only while the node itself is between 0 and 360. Nothing in the function handles a sum below zero, and nothing handles a sum of more than two turns.

The node comes straight from body.ascendingNode. The Body struct documents meanLongitude and meanAnomaly as [0, 360), but it gives no range for ascendingNode, and the contract of ComputeHeliocentric does not restrict it either. That contract does promise helioLongitude in [0, 360]. An element evaluated from a polynomial in time can leave that interval for a distant enough date, so the promise currently rests on an assumption that is stated nowhere.

A simple orbit shows the lower end. I take eccentricity, inclination and meanAnomaly as 0, meanLongitude as 355 and ascendingNode as -10. The true anomaly is 0, so argumentOfLatitude is 365 and the direction from QuadrantAngle is about 5. The present sum is therefore about -5, and it is stored as it stands. With the node taken as 350, argumentOfLatitude is 5, the sum is 355, and that is the expected longitude.

The upper end fails in the same way. With meanLongitude 30, ascendingNode 400 and the other three elements still 0, argumentOfLatitude is -370 and its direction is about 350. The sum is about 750, and one subtraction leaves 390. With the node taken as 40, argumentOfLatitude is -10, the direction is again about 350, and the sum of 390 comes down to 30 after the same single subtraction.

Applying FoldAngle to the final longitude is the shortest fix, but it only covers values within one turn of the range, so a node several turns away still fails. Applying ReduceAngle to the longitude covers any size, but it divides by 360 and multiplies back, which can alter the last digits of results that are correct today. It also turns a longitude of exactly 360 into 0. The digits matter here, because the angle header says that the printed pages reflect the exact arithmetic.

I therefore prefer to correct the input. A small helper returns the node untouched when it is in [0, 360] and calls ReduceAngle otherwise. I include exactly 360 in the untouched interval because the present code already handles it: the sum is at most two turns, and one subtraction is enough. Every node in that interval then goes through the same operations in the same order as before, so its results do not change at all.

The same value should also go into argumentOfLatitude, not just into the longitude. DEGREES_PER_RADIAN is a single-precision constant slightly larger than 180/pi, so 360 degrees divided by it is not quite a full circle in radians. An extra turn in argumentOfLatitude therefore shifts the sine and cosine by a few millionths of a degree. If both PlaceInOrbitalPlane and PlaceInEcliptic use one reduced node, a node of -10 gives what a node of 350 gives, apart from the rounding in ReduceAngle. The visible consequence is that argumentOfLatitude moves by whole turns for a node outside [0, 360]. Its contract already says that it is not reduced, so any turn is legitimate.

ComputeHeliocentric is the right place to obtain the reduced node, since it calls both steps and can pass them the same number. I do not write it back to planet.ascendingNode. That field is an input, and ComputeHeliocentric does not list it among the fields that it sets; other code probably displays it as an orbital element. A tiny negative node can round up to exactly 360 inside ReduceAngle, but this is harmless because HelioLongitude accepts 360.

A test should pin down the two orbits above, expecting longitudes of 355 and 30 within a small tolerance. It should also compare an inclined, eccentric orbit at some node with the same orbit at that node plus and minus several turns, checking longitude and latitude with a tolerance and checking that ascendingNode keeps the given value. For a node inside [0, 360], including both ends, exact equality with today's figures is the right check.

@@ -15,14 +15,24 @@
   return FoldAngle(nu);
 }
 
+// The ascending node (degrees, any size or sign) brought into [0, 360].  A node
+// already there is returned untouched, because ReduceAngle may alter its last
+// digits; any other is replaced by the same direction within one turn.
+double NodeWithinTurn(double ascendingNode) {
+  if (ascendingNode >= 0 && ascendingNode <= FULL_TURN) return ascendingNode;
+  return ReduceAngle(ascendingNode);
+}
+
 // Longitude in the ecliptic of a point at argument of latitude u on an orbit of
 // inclination i: the node plus the direction whose tangent is tan u cos i.
+// The node must be in [0, 360]; the result is then in [0, 360] too.
 double HelioLongitude(double node, double sinU, double cosU, double cosI) {
   // The numerator that decides the quadrant is a single-precision value; the
   // quotient is formed from the unrounded product.
   const float numerator = static_cast<float>(sinU * cosI);
   const double quotient = sinU * cosI / cosU;
   double longitude = node + QuadrantAngle(quotient, numerator, cosU);
+  // Neither term is negative or above one turn, so one subtraction is enough.
   if (longitude > FULL_TURN) longitude -= FULL_TURN;
   return longitude;
 }
@@ -34,23 +44,23 @@
 }
 
 // True anomaly, radius vector and argument of latitude, once the eccentric anomaly
-// is known.
-void PlaceInOrbitalPlane(Body& body) {
+// is known.  node is the ascending node within one turn.
+void PlaceInOrbitalPlane(Body& body, double node) {
   const double e = body.eccentricity;
   const double eccentricAnomalyRadians = body.eccentricAnomaly / DEGREES_PER_RADIAN;
   body.trueAnomaly = TrueAnomaly(eccentricAnomalyRadians, e);
   body.helioDistance = body.semiMajorAxis * (1 - e * std::cos(eccentricAnomalyRadians));
-  body.argumentOfLatitude =
-      body.trueAnomaly + body.meanLongitude - body.meanAnomaly - body.ascendingNode;
+  body.argumentOfLatitude = body.trueAnomaly + body.meanLongitude - body.meanAnomaly - node;
 }
 
-// Heliocentric longitude and latitude from the argument of latitude.
-void PlaceInEcliptic(Body& body) {
+// Heliocentric longitude and latitude from the argument of latitude, which must
+// have been counted from the same node.
+void PlaceInEcliptic(Body& body, double node) {
   const double u = body.argumentOfLatitude / DEGREES_PER_RADIAN;
   const double i = body.inclination / DEGREES_PER_RADIAN;
   const double sinU = std::sin(u);
   const double cosU = std::cos(u);
-  body.helioLongitude = HelioLongitude(body.ascendingNode, sinU, cosU, std::cos(i));
+  body.helioLongitude = HelioLongitude(node, sinU, cosU, std::cos(i));
   body.helioLatitude = HelioLatitude(sinU, std::sin(i));
 }
 
@@ -66,9 +76,13 @@
 }
 
 void ComputeHeliocentric(Body& planet) {
+  // Both steps count from the same node within one turn: a whole turn more or less
+  // is not quite a full circle after division by DEGREES_PER_RADIAN.  The element
+  // in planet stays as given.
+  const double node = NodeWithinTurn(planet.ascendingNode);
   planet.eccentricAnomaly = SolveKepler(planet.meanAnomaly, planet.eccentricity);
-  PlaceInOrbitalPlane(planet);
-  PlaceInEcliptic(planet);
+  PlaceInOrbitalPlane(planet, node);
+  PlaceInEcliptic(planet, node);
 }
 
 }  // namespace zg
